Pan spends as much per sample on a control that holds still as on one that streams. As soon as either Pan or Volume streams, both are run through their curves for every sample. A fixed pan position under a volume envelope therefore has its fade law looked up again and again for the same answer, and so does a fixed volume under a moving pan. That is the usual way to patch the module, and it is paid once per voice. A control that holds still should cost next to nothing while the other streams, with the rendered samples staying exactly as they are.

The render side of this module has two speeds. When Pan and Volume both hold still, the products are already in gain1 and gain2 and the loop only multiplies. When either of them is in ST_RUN, on_plug_state_change() picks process_modulated_table or process_modulated_linear, and both of those end in run_modulated(). The comment at that choice says why one streaming control is enough: run_modulated() reads both controls per sample.

That is correct but wasteful. In each turn of the loop, run_modulated() calls volume_gain(vol[i]) once and position_weight(pan[i]) once, and under a table law it calls law() twice. If only Volume streams, pan[i] is the same number for the whole piece, so the position weight and both law() results are the same for every sample. If only Pan streams, it is the volume curve that is worked out repeatedly from one value.

The one-sided cases are the common ones. A voice usually has an envelope on Volume and a fixed pan position, or a slow modulation on Pan and a fixed volume. The module can also be copied per voice, so the repeated reads multiply with the number of notes. The cost is worst for a held volume above 10 V, because volume_gain() then leaves the table and calls std::pow in double precision for each sample.

The cure is to decide per piece which control streams. The base class stops a piece at the time of every queued event, and a control's state change arrives as such an event. Within one call of the routine the states of PN_PAN and PN_VOLUME are therefore fixed, and a control that is not in ST_RUN holds one value from the first sample of the piece to the last. Reading it once at the start is enough.

I considered keeping the held part in gain1 and gain2, so that they would mean position weights in one mode and products in another. I don't want that. The pair is public, it has one clear meaning today, and a second meaning would make every change of state a chance to leave the wrong kind of number in it. Working the held curve out at the start of each piece costs at most two law reads or one volume curve for that piece, and it needs no state that could go stale.

I also considered separate process routines for each combination, chosen in on_plug_state_change(). With two kinds of law and three combinations of streaming controls, that makes six routines to declare in the class. The fade law already has its two routines, and the remaining question is one comparison of plug states per piece. So the choice belongs inside run_modulated(), and the two public routines keep their names and their role.

The loops themselves become three small function templates local to this file, one for both controls streaming, one for a held pan and one for a held volume. They take the weights and the volume gain as callables, so the law selection by the Table parameter is written once, in run_modulated(), and the compiler can inline it into each loop. The pointers travel in a small struct that is already moved to the start of the piece, which lets the held value be read at index 0.

The samples must not change, and floating point makes that a question of order. The present loop forms g as volume gain times input, then multiplies g by each weight. Taking the weight and the volume gain together first would give the same product on paper, but it could round differently. All three loops therefore keep the present order. A held value goes through the same functions with the same argument as before, so each product has the same operands and the same result.

Take the linear law with Volume streaming and Pan held at a position of weight 0.25. Where the volume sample is 1.2, which is 12 V, the formula gives a gain of 10, and an input sample of 0.1 makes g equal to 1. Left is 0.25 and right is 0.75, apart from float rounding. The present loop reaches the 0.25 and the 0.75 afresh for each of the 96 samples of a full block, while the new one works them out once and still calls the volume curve 96 times. Under a table law the saving is larger, as 192 law reads become 2.

In the opposite case Volume is held at 12 V and Pan streams. The present code evaluates 10 to the power of 5 * 1.2 - 5 for every sample, so a full block makes 96 std::pow calls that all return 10. The new code makes one call and then multiplies each input sample by that 10. The position weights still follow Pan sample by sample, because there the values really do differ.

There is one edge that the present loop gets for free. With a count of 0 it reads nothing, whereas reading a held value at the first sample would touch the control's block, possibly just past its end. The engine probably never asks for an empty piece, but an early return for a count of 0 or less keeps that behaviour at no real cost.

Another edge is a call in which neither control is in ST_RUN. on_plug_state_change() never selects these routines in that situation, but they are public and can be called directly. I only take a held loop when exactly one control streams, and everything else goes to the loop that reads both controls per sample. A direct call with changing buffers and idle plug states then renders what it renders today.

Several comments have to follow. The description at the top of the file says that the products are worked out per sample whenever either control streams, and the comment at the routine choice says that both are read per sample. Both become false. The volume curve is also a good place to note why a held volume matters above 10 V, since that is where the formula is.

A test should pin equality rather than speed. It can render the same input twice, once with a control held and once with the same constant value marked as streaming while the other control moves, and require identical floats on both outputs. That is worth doing for each of the three fade laws and for each control in turn, with one volume above 10 V. A further case should let a control stop streaming in the middle of a block and check the samples on both sides of that point, because that is where a held value read at the wrong index would show.

@@ -1,8 +1,9 @@
 /*
  * Multiplies one input by two gains, each the product of a fade-law weight of the pan position and
  * a volume gain. While both controls hold still, on_plug_state_change() works the products out
- * once into gain1 and gain2 for a plain loop; while either streams, run_modulated() works them out
- * per sample and ignores the stored pair. The curves are shared tables taken in open(), and
+ * once into gain1 and gain2 for a plain loop. While either streams, run_modulated() ignores the
+ * stored pair: it reads the curve of a streaming control per sample, and that of a control that
+ * holds still once per piece of a block. The curves are shared tables taken in open(), and
  * law_table_ has to be selected again when the fade law changes. With no input streaming, the
  * static routine writes until a countdown ends and then hands over to sleep.
  */
@@ -12,8 +13,67 @@
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 #include "modules/sound/vca.h"
+
+namespace {
+
+// One piece of a block as run_modulated() hands it to its loops: every pointer already stands at
+// the first sample of the piece, and count is at least 1.
+struct piece {
+  const float* in;
+  const float* pan;
+  const float* volume;
+  float* left;
+  float* right;
+  int32_t count;
+};
+
+// Render: whether the signal on the plug may differ from sample to sample. Any other state means
+// one value for the whole piece, as a state change ends the piece before it.
+bool streams(const UPlug* plug) { return plug->state == ST_RUN; }
+
+// The three loops below take weights(position), the pair of weights of the left and right side,
+// and gain(volume), the volume gain. Each multiplies volume gain and input first and the weight
+// last, so that a sample comes out the same to the bit whichever loop renders it.
+
+// Render: both controls stream.
+template <class Weights, class Gain>
+void render_both_streaming(const piece& p, Weights weights, Gain gain) {
+  for (int32_t i = 0; i < p.count; ++i) {
+    // Volume and input are common to both sides, so the volume curve is read once per sample.
+    const float g = gain(p.volume[i]) * p.in[i];
+    const auto [w1, w2] = weights(p.pan[i]);
+    p.left[i] = w1 * g;
+    p.right[i] = w2 * g;
+  }
+}
+
+// Render: the volume streams over a pan position that holds still.
+template <class Weights, class Gain>
+void render_held_pan(const piece& p, Weights weights, Gain gain) {
+  const auto [w1, w2] = weights(p.pan[0]);
+  for (int32_t i = 0; i < p.count; ++i) {
+    const float g = gain(p.volume[i]) * p.in[i];
+    p.left[i] = w1 * g;
+    p.right[i] = w2 * g;
+  }
+}
+
+// Render: the pan position streams under a volume that holds still.
+template <class Weights, class Gain>
+void render_held_volume(const piece& p, Weights weights, Gain gain) {
+  const float held_gain = gain(p.volume[0]);
+  for (int32_t i = 0; i < p.count; ++i) {
+    const float g = held_gain * p.in[i];
+    const auto [w1, w2] = weights(p.pan[i]);
+    p.left[i] = w1 * g;
+    p.right[i] = w2 * g;
+  }
+}
+
+}  // namespace
 
 void ug_pan::make_sqrt_law_table(ULookup& table) {
   table.SetSize(ug_vca::kCurveEntries);
@@ -96,7 +156,9 @@
 
 // Render. A NaN volume counts as 0 V.
 float ug_pan::volume_gain(float volume) const {
-  // Above 10 V the curve goes on by formula instead of the table: 1 at 10 V, 10 at 12 V.
+  // Above 10 V the curve goes on by formula instead of the table: 1 at 10 V, 10 at 12 V. The
+  // formula is the dearest step of the module, so a volume that holds still must not come here
+  // once per sample.
   if (volume > 1.0f) return static_cast<float>(std::pow(10.0, 5.0 * volume - 5.0));
   return db_table_->GetValueInterpolated(volume > 0.0f ? 512.0f * volume : 0.0f);
 }
@@ -117,7 +179,8 @@
   const int32_t input = get_plug(PN_INPUT)->state;
   const int32_t pan = get_plug(PN_PAN)->state;
   const int32_t volume = get_plug(PN_VOLUME)->state;
-  // One streaming control is enough, as run_modulated() reads both per sample.
+  // One streaming control is enough: run_modulated() looks at the state of each, and reads the one
+  // that holds still once per piece.
   if (pan == ST_RUN || volume == ST_RUN) {
     if (fade_law == FL_EQUAL_INTENSITY) set_process_routine(&ug_pan::process_modulated_linear);
     else set_process_routine(&ug_pan::process_modulated_table);
@@ -157,22 +220,32 @@
   if (samples_before_sleep <= 0) set_process_routine(&ug_pan::process_sleep);
 }
 
-// Render: the gains of each sample's position and volume, read from the law table or linear.
+// Render: picks the loop for the controls that stream; the weights come from the law table or are
+// linear.
 template <bool Table>
 void ug_pan::run_modulated(int32_t offset, int32_t count) {
-  const float* const in = input_;
-  const float* const pan = pan_;
-  const float* const vol = volume_;
-  float* const left = left_out_;
-  float* const right = right_out_;
-  for (int32_t i = offset; i < offset + count; ++i) {
-    // Volume and input are common to both sides, so the volume curve is read once per sample.
-    const float g = volume_gain(vol[i]) * in[i];
-    const float a = position_weight(pan[i]);
-    left[i] = (Table ? law(a) : a) * g;
-    right[i] = (Table ? law(1.0f - a) : 1.0f - a) * g;
-  }
-}
-
+  // The held loops read a control at the first sample, which an empty piece does not have.
+  if (count <= 0) return;
+  const piece p{input_ + offset,    pan_ + offset,       volume_ + offset,
+                left_out_ + offset, right_out_ + offset, count};
+  const auto weights = [this](float position) -> std::pair<float, float> {
+    const float a = position_weight(position);
+    if constexpr (Table) return {law(a), law(1.0f - a)};
+    else return {a, 1.0f - a};
+  };
+  const auto gain = [this](float volume) { return volume_gain(volume); };
+  const bool pan_streams = streams(get_plug(PN_PAN));
+  const bool volume_streams = streams(get_plug(PN_VOLUME));
+  if (volume_streams && !pan_streams) {
+    render_held_pan(p, weights, gain);
+  } else if (pan_streams && !volume_streams) {
+    render_held_volume(p, weights, gain);
+  } else {
+    // Reading both per sample is right for any states, so every other case comes here.
+    render_both_streaming(p, weights, gain);
+  }
+}
+
+// Render. The fade law chooses between these two; run_modulated() sees to which control streams.
 void ug_pan::process_modulated_table(int32_t offset, int32_t count) { run_modulated<true>(offset, count); }
 void ug_pan::process_modulated_linear(int32_t offset, int32_t count) { run_modulated<false>(offset, count); }
